Dialog templates can choose little about controls that show no caption text. The image factory does not read what follows "<img>" or "<imgbt>", a spin cannot be placed inside its area, and a line's colour is fixed by its marker.

Let blank-separated words after the marker set these:
- "sym:N", "strip:N" (theme resource), "size:N" and "hand" for image buttons
- "color:N" (theme colour) for lines, beside the existing width number
- "hcenter", "right", "vcenter" and "bottom" for spins, where a placed spin keeps its template size

Captions without these words must behave as they do now. Unusable numbers fall back to today's defaults.

The factories for images, lines and spins make controls whose caption is not meant to be read by the user. That leaves the text after the marker free to carry settings, but only the line factory uses it, and only for one number. An author who wants a different picture or a different arrow position has to write code for the dialog, although the control already has a setter for it.

The image factory has the widest gap. For "<imgbt>" the source is the stock strip or theme resource 7, the index is `GetMenuIconIndex` of the control's id, and the size is 24 scaled for DPI. For any other marker it sets the size to a scaled 32 and nothing else. `target.rest` is not consulted in either branch. `CImagelistButton` also offers `SetHandCursor`, which this code does not call.

The line factory passes the whole rest to `std::atoi` when it is not empty. That suits "<grayline>3", which ends with style 3, but leaves no room for a colour. "<line>color:35" today gives style 0, because `atoi` finds no digits at the start, and the colour request is lost. `SetLineColor` is called only for "<grayline>", with `kGrayLine`.

The spin factory resizes the window to 64 by 32 unless the target is on a page. `CNewSpinCtrl` has placement options for its arrow pair, but the factory leaves them alone. The arrows are two 32 by 32 images side by side, so a 64 by 32 window has no spare room to place them in. Setting the options is therefore not enough outside a page: a spin with a placement word also has to keep the size that the template gave it.

I want one small option syntax for all three factories. Options are words separated by blanks, and a word that ends in a colon takes a decimal number. The "sym:" prefix already follows that pattern for markup text, so "sym:12" after "<imgbt>" reads naturally. More markers, such as one for each size or colour, would need registration elsewhere and would multiply with every combination, whereas words can be combined freely.

Each helper takes its option out of a copy of the rest, as `TakeSymbolNumber` does with its prefix. This matters for lines, because whatever remains after "color:35" still has to serve as the width number. I trim the text only when an option has been removed. A rest without options therefore reaches `atoi` unchanged, and a rest that is not a number still gives style 0. If the colour was the only word, the remaining text is empty and the line keeps the style that it already had.

The digit loop in `TakeSymbolNumber` is what the new options need too, so I move it into a shared `ReadNumber`. It accumulates while the value is below 100000000 and still steps over later digits, which is the present behaviour in one loop instead of two. "sym:12Save" still yields 12 and leaves "Save", and "sym:Save" still yields -1 and loses its prefix. A unit test already checks the results of `TakeSymbolNumber`, and those must not move.

The two kinds of number differ in one respect. The markup prefix may run straight into the caption, as in "sym:12Save". An option word has to be a number to its end, so "size:48px" counts as unusable rather than as 48. The word is still taken out, and the factory falls back to its default. I prefer that to a half-read value, because the fallback is an appearance that authors already know.

For "<imgbt>sym:12 size:48" the present lines ignore the rest: the button shows the menu icon of its command at a scaled 24. Under the new lines it shows image 12 at a scaled 48, while the source is still chosen by UI mode and `IMAGE_BUTTON_VCENTER` is still set. "<imgbt>" alone gives -1 for each number and takes the same values as before. For "<line>2 color:35" the style is 2 both before and after, but now the line also takes theme colour 35.

Numbers need bounds where a setter or the theme would do something odd with them. `GetThemeColor` answers white outside its 80 entries, which could make a line vanish, so an index out of range leaves the line colour alone. `GetThemeResourceId` answers 0 outside its 19 entries, so a strip number out of range leaves the usual source in place. A size is accepted from 1 to 256 before scaling, which keeps a typing error from producing an enormous window or an overflow in the scaling.

An image number has no such bound here, because the factory does not know how many images the strip holds. `GetMenuIconIndex` can already hand the button -1, so the control probably copes with an index that has no image. That still has to be checked for an index beyond the end of the strip. "<img>sym:12" without "strip:" uses whatever source the control starts with, as "<img>" does today.

I do not offer placement words for image buttons. `SetImageSize` makes the window a square of the image size, so right after creation there is no room in which to move the image. The spin differs because its window can keep the template's size. If an author gives both "hcenter" and "right", both flags reach the control, and its own drawing code decides between them; I do not add a rule for that here.

Words are matched with case and only as whole words, so "bottomless" does not match "bottom". Unknown words are ignored by the image and spin factories, as any text there is now. The one compatibility risk is an existing template that happens to carry one of these words after a marker. That seems unlikely, since the text had no effect for images and spins, but a search through the templates is worthwhile.

Tests should pin down the plain markers first: "<img>" at a scaled 32, "<imgbt>" with the icon of its command, "<grayline>3" with style 3, and "<line>junk" with style 0. Then come the options: "<line>color:35" keeps the default style, "<imgbt>size:0" and "<imgbt>size:48px" stay at a scaled 24, and "<img>strip:19" leaves the source alone. For spins, "<spin>right vcenter" should report `SPIN_RIGHT | SPIN_VCENTER` from `GetOptions` and keep the template's size outside a page, while a bare "<spin>" there still becomes 64 by 32.

@@ -5,6 +5,13 @@
  * from the target: font, colours, style and rest, the caption after the marker. Inside a factory
  * the marker string picks the variant, as the markup-text table and the "<grayline>" and "<imgbt>"
  * branches show.
+ *
+ * Lines, image buttons and spins show no caption text, so their rest holds options instead: words
+ * separated by blanks, in any order. A word that ends in ':' takes a decimal number.
+ *   "<line>", "<grayline>"  a pen width, color:N (theme colour)
+ *   "<img>", "<imgbt>"      sym:N (image), strip:N (theme resource), size:N (pixels before DPI
+ *                           scaling), hand (hand cursor)
+ *   "<spin>"                hcenter, right, vcenter, bottom
  */
 #include "ui/skin/SkinFactories.h"
 
@@ -34,8 +41,8 @@
 // the dialog's background there.
 constexpr COLORREF kTransparent = 0x010101;
 constexpr COLORREF kGrayLine = 0xDCDCDC;
-// Image source of an "<imgbt>" button when the theme's UI mode value is 2; in any other mode the
-// source is theme resource 7.
+// Image source of an "<imgbt>" button without a strip of its own when the theme's UI mode value is
+// 2; in any other mode the source is theme resource 7.
 constexpr UINT kFirstStockStrip = 0xFFF0;
 
 // Markers are compared as whole strings, so "<line>" never matches "<grayline>".
@@ -56,6 +63,84 @@
     {"<ptext>", false, true, 15, 24},
 };
 
+// Largest "size:" an image button accepts, before DPI scaling.
+constexpr int kMaxImageSize = 256;
+
+// The placement words of a spin and the control's option for each.
+struct SpinPlacement {
+    const char* word;
+    UINT option;
+};
+
+const SpinPlacement kSpinPlacements[] = {
+    {"hcenter", SPIN_HCENTER},
+    {"right", SPIN_RIGHT},
+    {"vcenter", SPIN_VCENTER},
+    {"bottom", SPIN_BOTTOM},
+};
+
+// Reads the decimal digits of text from position at and moves at past the last of them. -1 when
+// there is no digit.
+int ReadNumber(const CString& text, int& at)
+{
+    const int first = at;
+    int number = 0;
+    while (at < text.GetLength() && text[at] >= '0' && text[at] <= '9') {
+        // Accumulation stops once the value reaches 100000000, so it fits in an int: at most one
+        // more digit joins a value below that bound, e.g. 99999999 becomes 999999999. Digits
+        // beyond that are still part of the number, not of the text.
+        if (number < 100000000)
+            number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first ? number : -1;
+}
+
+// Start of the first word of options that is name or, for a name ending in ':', begins with it;
+// -1 when there is none. end is then the position after the word.
+int FindOption(const CString& options, const char* name, int& end)
+{
+    const size_t nameLength = std::strlen(name);
+    const bool takesNumber = name[nameLength - 1] == ':';
+    int start = 0;
+    while (start < options.GetLength()) {
+        end = options.Find(' ', start);
+        if (end < 0)
+            end = options.GetLength();
+        if (std::strncmp(options.GetString() + start, name, nameLength) == 0 &&
+            (takesNumber || end - start == static_cast<int>(nameLength)))
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Takes the word out of options; false, and options untouched, when it is not there.
+bool TakeWord(CString& options, const char* word)
+{
+    int end = 0;
+    const int start = FindOption(options, word, end);
+    if (start < 0)
+        return false;
+    options = (options.Left(start) + options.Mid(end)).Trim();
+    return true;
+}
+
+// Takes a word such as "size:48" out of options and gives its number. -1 when the word is absent
+// or is not a number to its end; in the second case it is taken out all the same.
+int TakeNumber(CString& options, const char* name)
+{
+    int end = 0;
+    const int start = FindOption(options, name, end);
+    if (start < 0)
+        return -1;
+    int at = start + static_cast<int>(std::strlen(name));
+    const int number = ReadNumber(options, at);
+    const bool whole = at == end;
+    options = (options.Left(start) + options.Mid(end)).Trim();
+    return whole ? number : -1;
+}
+
 } // namespace
 
 void MakeOwnerDrawn(CButton* button, const SkinTarget& target, BOOL redraw)
@@ -72,18 +157,10 @@
     if (text.Left(4) != "sym:")
         return -1;
     int end = 4;
-    int symbol = 0;
-    // Accumulation stops once the value reaches 100000000, so it fits in an int: at most one more
-    // digit joins a value below that bound, e.g. 99999999 becomes 999999999.
-    while (end < text.GetLength() && text[end] >= '0' && text[end] <= '9' && symbol < 100000000)
-        symbol = symbol * 10 + (text[end++] - '0');
-    const bool hasDigits = end > 4;
-    // Digits beyond a sensible image index are still part of the number, not of the text.
-    while (end < text.GetLength() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    const int symbol = ReadNumber(text, end);
     // Keeps what follows the last digit; with no digits that is everything after "sym:".
     text = text.Mid(end);
-    return hasDigits ? symbol : -1;
+    return symbol;
 }
 
 SkinResult MakeHtmlView(SkinTarget& target)
@@ -187,14 +264,19 @@
         return result;
     line->SetAutoDelete(TRUE);
     line->SetBackgroundColor(target.background);
-    // Style 1 is set before the caption is read, so a number after the marker still wins:
-    // "<grayline>3" ends with style 3. A rest that is not a number gives atoi's 0.
+    // Colour and style 1 are set before the caption is read, so options after the marker still
+    // win: "<grayline>3" ends with style 3.
     if (Is(target, "<grayline>")) {
         line->SetLineColor(kGrayLine);
         line->SetLineStyle(1);
     }
-    if (!target.rest.IsEmpty())
-        line->SetLineStyle(std::atoi(target.rest.GetString()));
+    CString options = target.rest;
+    const int color = TakeNumber(options, "color:");
+    if (color >= 0 && color < THEME_COLOR_COUNT)
+        line->SetLineColor(GetThemeColor(static_cast<UINT>(color)));
+    // What is left besides the colour is the style; text that is not a number gives atoi's 0.
+    if (!options.IsEmpty())
+        line->SetLineStyle(std::atoi(options.GetString()));
     // The window text is cleared, so the marker caption does not stay as the line's text.
     line->SetWindowText("");
     return result;
@@ -208,17 +290,28 @@
         return result;
     button->SetAutoDelete(TRUE);
     button->SetBackgroundColor(target.background);
-    if (Is(target, "<imgbt>")) {
-        // UI mode 2 selects the stock strip. The image index is GetMenuIconIndex of the control's
-        // id, and the size is 24 scaled for DPI, against 32 for "<img>".
+    CString options = target.rest;
+    const int symbol = TakeNumber(options, "sym:");
+    const int strip = TakeNumber(options, "strip:");
+    const int size = TakeNumber(options, "size:");
+    const bool forCommand = Is(target, "<imgbt>");
+    // Without options an "<imgbt>" shows the menu icon of the control's id, from the stock strip
+    // in UI mode 2, and an "<img>" keeps the control's own source and image.
+    if (strip >= 0 && strip < THEME_RESOURCE_COUNT)
+        button->SetImageSource(static_cast<UINT>(GetThemeResourceId(static_cast<UINT>(strip))));
+    else if (forCommand)
         button->SetImageSource(GetThemeValue(THEME_VALUE_UI_MODE) == 2 ? kFirstStockStrip
                                                                        : static_cast<UINT>(GetThemeResourceId(7)));
+    if (symbol >= 0)
+        button->SetImage(symbol);
+    else if (forCommand)
         button->SetImage(GetMenuIconIndex(static_cast<UINT>(target.id)));
-        button->SetImageSize(ScaleForDpi(24));
+    const int defaultSize = forCommand ? 24 : 32;
+    button->SetImageSize(ScaleForDpi(size > 0 && size <= kMaxImageSize ? size : defaultSize));
+    if (forCommand)
         button->SetDrawFlags(IMAGE_BUTTON_VCENTER);
-    } else {
-        button->SetImageSize(ScaleForDpi(32));
-    }
+    if (TakeWord(options, "hand"))
+        button->SetHandCursor(TRUE);
     return result;
 }
 
@@ -229,9 +322,17 @@
     if (spin == nullptr)
         return result;
     spin->SetAutoDelete(TRUE);
-    // Outside a page the spin is resized to 64 by 32 at its current position; on a page it keeps
-    // the template's size.
-    if (!target.info->isPage)
+    CString options = target.rest;
+    UINT placement = 0;
+    for (const SpinPlacement& p : kSpinPlacements) {
+        if (TakeWord(options, p.word))
+            placement |= p.option;
+    }
+    // A placed spin keeps the template's size, the area its arrows are placed in. Any other is
+    // resized to 64 by 32 at its current position, except on a page.
+    if (placement != 0)
+        spin->SetOptions(placement);
+    else if (!target.info->isPage)
         spin->SetWindowPos(nullptr, 0, 0, 64, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return result;
 }
